Typed amounts in the tender table can be stored wrong without warning. With a comma present, the points are dropped wherever they stand, so "1,234.56" becomes a little over one and "1.23,45" becomes 123,45. Amounts pasted as "R$ 1.234,56" or "1.234.567" are refused, and one too large to hold raises an exception instead of a message. Opening a cell with more than two decimals also offers a rounded text.

Read these common forms correctly, refuse misplaced separators and oversized amounts with a message, keep stored decimals through editing, and let tooltips show hidden decimals and the typing rule.

The amount branch of setData has one rule for separators: if the trimmed text contains a comma, every point is removed, and the result goes to Moeda::deTexto. The rule assumes that the comma is always the decimal separator and that the points always stand where thousands separators belong. Nothing checks either assumption, so some texts turn into a different number and no message appears.

The clearest case is "1,234.56", which is how a spreadsheet set to English writes one thousand two hundred thirty-four and fifty-six hundredths. Under the present lines the comma triggers the removal of the point, and deTexto receives "1,23456", a number slightly above one. For a contract value this is a thousandfold error. The text "1.23,45" has a related problem: it looks like a slip of the finger, yet it becomes "123,45" and is accepted.

Some harmless texts are refused as well. "1.234.567" has no comma, so it reaches deTexto with two points, and deTexto is documented to take a single point or comma before the decimals. "R$ 1.234,56" keeps its currency sign and fails for the same kind of reason. Both are ordinary ways to paste an amount, and both have only one sensible reading.

The third gap is range. Moeda::deTexto sets ok to false for unreadable text, but it throws when the number lies beyond what a Moeda holds. The present code handles only the ok flag, so a very long run of digits makes an exception leave setData, probably into Qt's event handling, where a model should not send one. The person should get a message, as with any other amount that cannot be stored.

I want one reading rule that I can state in a sentence or two. If both a point and a comma appear, the last one is the decimal separator and the other must be a thousands separator. If only one kind appears, a single occurrence is decimal and repeated occurrences are thousands separators. Whenever thousands separators are used, the first group must have one to three digits and each later group exactly three.

With this rule "1,234.56" becomes "1234.56" before it reaches deTexto, "1.234,56" still becomes "1234,56", and "1.234.567" becomes "1234567". "1.23,45" is refused, because its second group has two digits. A text with the decimal separator repeated after grouping, such as "1.234,56,7", is refused too: the part before the last comma splits into "1" and "234,56", and the second piece is not three digits.

The awkward text is "1.234" by itself. A Brazilian reader may well mean one thousand two hundred thirty-four, but the present code passes it on as typed and the class comment promises that amounts may be typed with a comma or a point. Changing that reading would silently alter input that works today, so a single separator stays decimal. I would rather make the rule visible, which is why the titles of the two amount columns get a tooltip that uses exactly this example.

The currency sign is optional and compared without regard to case, with any spaces after it trimmed. A sign may stand before or after it, so "-R$ 5,00" and "R$ -5,00" both work. I keep the sign character as it was typed and put it back in front of the cleaned digits, so deTexto still decides what to do with a plus. A lone "R$" or "-" leaves no digits and counts as unreadable, so it is not passed on as an empty number.

For the range I could wrap deTexto in a handler, but the exception type is not declared by any header included here, and catching everything would also swallow unrelated failures. A check beforehand is cleaner. Dividing the largest 64-bit integer by Moeda::ESCALA gives 922337203685477, and a whole part below that fits with any decimals, even after rounding. A whole part equal to the limit is refused as well, although a few such amounts would just fit. That gives up a sliver at the very top of the range, which no real contract reaches, in exchange for a comparison of whole numbers.

The reading gives three outcomes, so a boolean is not enough. An unreadable text keeps the present message with its example, word for word, since the wording is still right for it. An oversized amount gets its own sentence, because telling someone to type 1234,56 does not explain what is wrong with a number that is well formed but too long. In both cases setData returns false before anything is assigned to the cell.

Reading carefully is only half of the job if the editor starts from a rounded text. The EditRole branch always calls texto(2, ...), while a Moeda carries four decimals. A stored 10,1234 therefore opens as "10,12", and committing the editor without typing anything writes 10,12 back. I choose the number of decimals from escalado(): two when the count of ten-thousandths is divisible by 100, three when it is divisible by 10, and otherwise four. An amount in whole cents opens exactly as it does now, and 10,1234 opens as "10,1234".

I take the remainder of the count because comparing the value with arredondado(2) would tell only whether two decimals are enough, not whether three or four are needed. The same number of decimals also serves the cell's tooltip. When an amount has more than two decimals, the tooltip shows it in full, so that someone who typed "1.234" and got 1,234 can see why the grid looks odd. Amounts in whole cents still give no tooltip, and memo cells keep theirs.

All of this fits in helpers local to the .cpp file, because none of them needs the model's state and the class declaration need not change. TTabela_III creates the model, fills it through definePacote and appends rows with acrescentaLinha; none of those calls is affected. The comment at the top of the file has to describe the new reading and the wider use of tooltips, since it now speaks only of memo tooltips and unreadable amounts.

Tests should pin the texts with their stored values: "1.234,56", "1234.56", "1,234.56" and "R$ 1.234,56" all give 1234.56, "1.234.567" gives 1234567, and "1.234" still gives 1.234. "1.23,45", "R$" and a twenty-digit number must return false with the right message and leave the cell as it was. A round trip of 10,1234 through EditRole and setData should return the same Moeda, and the tooltip should appear for that cell but not for one holding 10,12.

@@ -1,8 +1,10 @@
 /*
  * Presents the rows of a PacoteDados of tenders as a flat six-column Qt table model and writes
  * edits back into it. data turns each stored value into display text, edit text, alignment or a
- * memo tooltip. setData parses typed text back; it stores an empty QVariant for a blank cell and
- * rejects an unreadable amount with a message. Row insertion and removal wrap the package's own
+ * tooltip (the whole memo, or an amount whose decimals the cell does not show in full). setData
+ * parses typed text back; it stores an empty QVariant for a blank cell and rejects an unreadable
+ * or too large amount with a message. leValor holds the rule for points and commas in a typed
+ * amount. Row insertion and removal wrap the package's own
  * calls in Qt's begin/end notifications so attached views stay in step. definePacote swaps the
  * whole package under a model reset. defineSomenteLeitura blocks both the editable flag and
  * setData.
@@ -13,6 +15,97 @@
 #include "reports/Relatorio.h"
 #include "shell/Dialogo.h"
 #include "shell/Moeda.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// A whole part below this fits a Moeda whatever decimals follow it.
+constexpr qlonglong LIMITE_INTEIRO = std::numeric_limits<qlonglong>::max() / Moeda::ESCALA;
+
+enum class Leitura { Lida, Ilegivel, GrandeDemais };
+
+bool soDigitos(const QString &texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The digits of a whole part written in thousands groups: "1.234.567" gives "1234567". Empty when
+// the first group does not have one to three digits or a later one does not have exactly three.
+QString semMilhares(const QString &inteiro, QChar milhar)
+{
+    const QStringList grupos = inteiro.split(milhar);
+    QString digitos;
+    for (const QString &grupo : grupos) {
+        const bool tamanhoCerto = digitos.isEmpty() ? !grupo.isEmpty() && grupo.size() <= 3 : grupo.size() == 3;
+        if (!tamanhoCerto || !soDigitos(grupo))
+            return {};
+        digitos += grupo;
+    }
+    return digitos;
+}
+
+// Reads a typed amount, with or without "R$" in front. When both a point and a comma appear, the
+// last one separates the decimals and the other the thousands. When only one kind appears, a
+// single one separates the decimals ("1.234" is 1,234) and repeated ones the thousands.
+// `valor` is meaningful only when the result is Lida.
+Leitura leValor(QString t, Moeda &valor)
+{
+    // The minus or plus may stand before or after the currency sign.
+    QString sinal;
+    const auto tiraSinal = [&] {
+        if (sinal.isEmpty() && (t.startsWith(u'-') || t.startsWith(u'+'))) {
+            sinal = t.left(1);
+            t.remove(0, 1);
+        }
+    };
+    tiraSinal();
+    if (t.startsWith(QStringLiteral("R$"), Qt::CaseInsensitive)) {
+        t = t.mid(2).trimmed();
+        tiraSinal();
+    }
+
+    QString inteiro = t;
+    QString decimais; // with the separator in front
+    const auto ultimo = qMax(t.lastIndexOf(u'.'), t.lastIndexOf(u','));
+    if (ultimo >= 0) {
+        const QChar marca = t.at(ultimo);
+        const QChar outra = marca == QChar(u',') ? QChar(u'.') : QChar(u',');
+        const bool decimal = t.contains(outra) || t.count(marca) == 1;
+        if (decimal) {
+            inteiro = t.left(ultimo);
+            decimais = t.mid(ultimo);
+        }
+        const QChar milhar = decimal ? outra : marca;
+        if (inteiro.contains(milhar)) {
+            inteiro = semMilhares(inteiro, milhar);
+            if (inteiro.isEmpty())
+                return Leitura::Ilegivel;
+        }
+    }
+    const QString digitos = inteiro + decimais.mid(1);
+    if (digitos.isEmpty() || !soDigitos(digitos))
+        return Leitura::Ilegivel;
+
+    // Checked here because Moeda::deTexto throws for a number beyond its range.
+    bool ok = true;
+    if (!inteiro.isEmpty() && (inteiro.toLongLong(&ok) >= LIMITE_INTEIRO || !ok))
+        return Leitura::GrandeDemais;
+    const QString limpo = sinal + inteiro + decimais;
+    valor = Moeda::deTexto(limpo, &ok);
+    return ok ? Leitura::Lida : Leitura::Ilegivel;
+}
+
+// The decimals that show the amount exactly: two, or three or four when it has them.
+int casasNecessarias(const Moeda &valor)
+{
+    if (valor.escalado() % 100 == 0)
+        return 2;
+    return valor.escalado() % 10 == 0 ? 3 : 4;
+}
+
+}
 
 // Starts from an empty package so the counts are valid before definePacote is called.
 ModeloLicitacoes::ModeloLicitacoes(QObject *pai) : QAbstractTableModel(pai), m_pacote(ArquivoLicitacoes::vazio())
@@ -116,14 +209,25 @@
     if (papel == Qt::EditRole) {
         if (!v.isValid())
             return QString();
-        // The edit text uses a comma before the two decimals, which is the form setData reads
-        // back.
-        if (c >= Inicial)
-            return v.value<Moeda>().texto(2, QLatin1Char(','));
+        // The edit text uses a comma before the decimals, which is a form setData reads back. It
+        // has every decimal of the amount, so committing it untouched stores the same value.
+        if (c >= Inicial) {
+            const Moeda m = v.value<Moeda>();
+            return m.texto(casasNecessarias(m), QLatin1Char(','));
+        }
         return v.toString();
     }
-    if (papel == Qt::ToolTipRole && ehMemo(c))
-        return v.toString();
+    if (papel == Qt::ToolTipRole) {
+        if (ehMemo(c))
+            return v.toString();
+        // An amount has a tooltip only when two decimals do not show it exactly.
+        if (c >= Inicial && v.isValid()) {
+            const Moeda m = v.value<Moeda>();
+            const int casas = casasNecessarias(m);
+            if (casas > 2)
+                return Relatorio::formataMoeda(m, casas);
+        }
+    }
     return {};
 }
 
@@ -134,21 +238,16 @@
     const int c = indice.column();
     QVariant novo;
     if (c >= Inicial) {
-        QString t = valor.toString().trimmed();
+        const QString t = valor.toString().trimmed();
         if (!t.isEmpty()) {
-            // When a comma is present, points count as thousands separators and are dropped:
-            // "1.234,56" becomes "1234,56". Without a comma, the text goes to Moeda::deTexto as
-            // typed.
-            if (t.contains(u','))
-                t.remove(u'.');
-            bool ok = false;
-            const Moeda m = Moeda::deTexto(t, &ok);
-            if (!ok) {
-                // An unreadable amount leaves the cell unchanged and tells the person what to
-                // type.
-                Dialogo::atual().mensagem(QStringLiteral("\"") + valor.toString().trimmed()
-                                              + QStringLiteral("\" não é um valor. Digite, por exemplo, 1234,56."),
-                                          QStringLiteral("Atenção"));
+            Moeda m;
+            const Leitura leitura = leValor(t, m);
+            if (leitura != Leitura::Lida) {
+                // A refused amount leaves the cell unchanged and tells the person why.
+                const QString motivo = leitura == Leitura::GrandeDemais
+                    ? QStringLiteral("\" é um valor grande demais.")
+                    : QStringLiteral("\" não é um valor. Digite, por exemplo, 1234,56.");
+                Dialogo::atual().mensagem(QStringLiteral("\"") + t + motivo, QStringLiteral("Atenção"));
                 return false;
             }
             novo = QVariant::fromValue(m);
@@ -168,6 +267,11 @@
 {
     if (orientacao == Qt::Horizontal && papel == Qt::DisplayRole)
         return titulo(secao);
+    // A single point could be taken for a thousands separator, so the titles of the amount columns
+    // say how it is read.
+    if (orientacao == Qt::Horizontal && papel == Qt::ToolTipRole && (secao == Inicial || secao == Aditivos))
+        return QStringLiteral("Digite, por exemplo, 1234,56 ou R$ 1.234,56.\n"
+                              "Um único ponto ou vírgula separa os decimais: 1.234 é lido como 1,234.");
     return QAbstractTableModel::headerData(secao, orientacao, papel);
 }
 
